The language tests can pass without the requested translation being in use. The sample check goes through the compiled catalogues, but the window's own sample decodes to the same words, so a catalogue that was passed over goes unnoticed. No case lists two languages that both have a catalogue, and the tag that ChooseLanguage returns is ignored. Make the tests show that the wanted catalogue is chosen and reported, that lookups give its translations, and that hints and the names of uncaptioned controls come from it. Without a catalogue, lookups should give the source text.

The weak point is easiest to see in the sample test. It loops over the lists in languages, makes an InLanguage from each list, and expects DecodeEntities(HtmlSample()) to give u"Η ζωή". That expectation holds for a catalogue's sample, but it holds just as well for the window's own sample, because HtmlSampleText carries the same references. The test therefore cannot tell whether the catalogue it means to cover is the one in use.

Take the list that holds only "el". If ChooseLanguage passed that tag over by mistake, HtmlSample() would give u"Paste HTML code like: &#919; &#950;&#969;&#942;  here...", which decodes to u"Η ζωή", and the present check would pass. With the returned tag compared first, the test sees "" where it expects "el" and stops there. When the choice works, both sides are "el" and the decoding checks run as they do now.

The cause is partly in InLanguage. Its constructor calls ChooseLanguage and drops the result, although that function is documented to return the tag of the chosen catalogue, or "" for the window's own texts. I want the object to keep that tag and offer it through Returned(). Each test that chooses a language already needs a named InLanguage object to hold the choice, so this is the natural place to ask what came of it.

I could instead compare only ChosenLanguage() in the sample test. That would show that the right catalogue is active, but it would leave the return value unchecked, and a caller may rely on either of the two. In the choice test I therefore check both: ChosenLanguage() stays as it is, and Returned() is held to the same choice.chosen. The comment above the object speaks of one check that would see no choice, so it has to speak of checks. With an unnamed object the ChosenLanguage() check would see no choice and the Returned() check would have no object to ask, so the plural reads correctly for the group.

The choice table needs a case in which two preferred languages both have texts. The rows near the end of the table, such as {"de-DE", "ru", "en"} and {"", "en"}, each name at most one language with a catalogue. The catalogues are sorted by language, so "el" stands before "en". A search that walked the catalogues and took the first one named anywhere in the list would give the expected answer for {"", "en"}.

For {"en", "el"} the two ways of searching differ. Going by preference gives "en", which is what ChooseLanguage promises with "most wanted first", while going by the order of the catalogues gives "el". The reversed list {"el", "en"} must give "el", which also rules out a search that favours English. I put both rows side by side, because either one alone would leave one fixed preference undetected.

Choosing the right catalogue is still only half of the path to the window. Translated has to find the entry for a context and a source, and nothing in the sample check asks for an entry directly. So I want a test that chooses each compiled catalogue by its own tag and asks Translated for every entry in it, expecting entry.translation. An error in the search, for instance one that misses the first or last entry, then shows up with the context named in the failure message.

The accessors come after the lookup, and they can go wrong on their own: HintOf or AccessibleNameOf could return the text from the description without asking for a translation. The same test can walk WindowControls and compare what the accessors show with the catalogue. I do not write the Greek wording of "Output" or "Typed text" into the test, because the catalogue already holds it, and a fixed copy would have to follow every rewording by a translator.

To avoid repeating the context strings that the program builds for itself, I collect pairs of source and translation while going through the entries. A control's text passes when the pair of its described source and its shown text is among them. This is slightly looser than naming the context, since a source that appears in two contexts could match either translation. The direct Translated check covers the exact context, so I accept that. It also handles an English entry whose translation equals its source, where a check that the text has changed would fail wrongly.

Some controls have no hint or no accessibleName of their own. Splitter1 has neither, and the radio buttons are named by their captions, which remain the product's names in every language. The walk therefore looks only at fields that are not empty in the description. The test also asserts that there is at least one compiled catalogue, because an empty list would make it pass without checking anything.

The opposite case deserves its own small test. With "C" preferred, ChooseLanguage returns "", and Translated must give back the source for each of the TranslatableTexts(). I use "C" rather than an empty list because it names the window's own texts explicitly. For the group box that means u"Выберите вариант начала работы: " goes in and the same text comes out. A lookup that fell back to some catalogue when none is chosen would fail here.

A few details remain. The returned tag is a std::string_view, so the header <string_view> should be included by name. I expect the tag to refer to the compiled table, which lasts as long as the program, so keeping the view is safe. I use ASSERT_EQ for the tag wherever the later checks mean nothing with the wrong catalogue, and the destructor of InLanguage still takes the choice back on an early return. Finally, the comment at the top says that the other two tests go through the compiled catalogues. That count becomes wrong, and the list of the window's texts becomes a second source of coverage, so the comment should say both.

@@ -2,8 +2,8 @@
  * Checks how the window's language is chosen and which texts it then shows. ChooseLanguage sets a
  * choice for the whole process, which the text functions read on each call, so every test sets it
  * through an InLanguage object that takes it back. Two tests compare fixed tables of languages and
- * texts. The other two go through the compiled catalogues, so a new catalogue is covered without a
- * change here.
+ * texts. The others go through the compiled catalogues and the window's list of texts, so a new
+ * catalogue or text is covered without a change here.
  */
 #include "convert/entities.h"
 #include "form/languages.h"
@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,20 @@
 // Chooses a language for one test and goes back to the window's own texts after it.
 class InLanguage {
 public:
-    explicit InLanguage(const std::vector<std::string> &preferred) { ChooseLanguage(preferred); }
+    explicit InLanguage(const std::vector<std::string> &preferred)
+        : returned(ChooseLanguage(preferred)) {}
     // An empty list of preferences undoes the choice, also when a failed assertion leaves the test
     // early.
     ~InLanguage() { ChooseLanguage({}); }
     // The destructor of a copy would end the choice while the first object still counted on it.
     InLanguage(const InLanguage &) = delete;
     InLanguage &operator=(const InLanguage &) = delete;
+
+    // The tag that ChooseLanguage gave back, empty for the window's own texts.
+    std::string_view Returned() const { return returned; }
+
+private:
+    std::string_view returned;
 };
 
 struct ChoiceCase {
@@ -57,6 +65,10 @@
         {{"de-DE", "ru", "en"}, ""},
         {{"de-DE"}, ""},
         {{"", "en"}, "en"},
+        // Both languages have a catalogue: the order of the preferences decides, not that of the
+        // catalogues.
+        {{"en", "el"}, "en"},
+        {{"el", "en"}, "el"},
         {{"ell", "eng"}, ""},
     };
     for (const ChoiceCase &choice : cases) {
@@ -65,8 +77,9 @@
         for (const std::string &tag : choice.preferred)
             listed += "'" + tag + "' ";
         // Must be a named object: an unnamed one would be destroyed at the end of this line, and
-        // the check below would see no choice.
+        // the checks below would see no choice.
         InLanguage language(choice.preferred);
+        EXPECT_EQ(language.Returned(), choice.chosen) << listed;
         EXPECT_EQ(ChosenLanguage(), choice.chosen) << listed;
     }
 }
@@ -160,6 +173,10 @@
         languages.push_back({std::string(catalogue.language)});
     for (const auto &preferred : languages) {
         InLanguage language(preferred);
+        // The window's own sample decodes to the same words, so the checks below would not notice
+        // a catalogue that was passed over.
+        ASSERT_EQ(language.Returned(),
+                  preferred.empty() ? std::string_view() : std::string_view(preferred.front()));
         // A translator may reword the sample but must leave its references intact, and the new
         // words around them must not change the result.
         EXPECT_EQ(DecodeEntities(HtmlSample()), u"Η ζωή") << ChosenLanguage();
@@ -189,4 +206,43 @@
     }
 }
 
+// A catalogue chosen by its own tag is the one that lookups and the window's accessors read.
+TEST(Languages, AChosenCatalogueGivesItsOwnTranslations) {
+    // Without a catalogue the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(CompiledCatalogues().empty());
+    for (const Catalogue &catalogue : CompiledCatalogues()) {
+        SCOPED_TRACE(std::string(catalogue.language));
+        const std::vector<std::string> preferred{std::string(catalogue.language)};
+        InLanguage language(preferred);
+        ASSERT_EQ(language.Returned(), catalogue.language);
+        // Each source with its translation, whatever the context.
+        std::set<std::pair<std::u16string_view, std::u16string_view>> pairs;
+        for (const CatalogueEntry &entry : catalogue.entries) {
+            EXPECT_EQ(Translated(entry.context, entry.source), entry.translation) << entry.context;
+            pairs.insert({entry.source, entry.translation});
+        }
+        // Compared with the catalogue and not with fixed texts, so that a translator may reword
+        // them. A translation may equal its source, as English ones do.
+        for (const ControlDescription &described : WindowControls) {
+            if (!described.hint.empty()) {
+                EXPECT_TRUE(pairs.contains({described.hint, HintOf(described.control)}))
+                    << described.name;
+            }
+            if (!described.accessibleName.empty()) {
+                EXPECT_TRUE(pairs.contains(
+                    {described.accessibleName, AccessibleNameOf(described.control)}))
+                    << described.name;
+            }
+        }
+    }
+}
+
+TEST(Languages, WithoutACatalogueALookupGivesTheSource) {
+    const std::vector<std::string> preferred{"C"};
+    InLanguage language(preferred);
+    ASSERT_EQ(language.Returned(), "");
+    for (const TranslatableText &text : TranslatableTexts())
+        EXPECT_EQ(Translated(text.context, text.source), text.source) << text.context;
+}
+
 } // namespace
